The mini browser suite checks where the tool bar's navigation buttons stand, but it never presses Back, Forward, Refresh or Home. A button tied to the wrong action would go unnoticed. Please cover pressing these four:

Back and Forward should step through the visited pages, with the address bar following. Refresh should fetch the current page again without growing the history. Home should open the start page of the edition in use. Leaving a page with Back should also drop a stream caught on it, so that Download offers the page now on show.

The suite treats the tool bar mostly as a layout. toolBarRow closes with geometry checks: the view reaches the bottom of the browser, has its full width and starts directly below toolbarWrapFrame. Those checks are useful, but they say nothing about what happens when somebody clicks a button. A button can have the right name, place and size and still do the wrong thing.

The history case comes closest to covering navigation, but it works through the history menus and the web view. Its last lines hand a stale action to slotOpenActionUrl and expect the title to stay "p3". That exercises the menu entries, not the buttons beside them. In the program, each of several tool-bar actions is tied to a page action by a WebActionMapper, and that tie is the part nothing presses.

A concrete fault shows the gap. Suppose nv_historyForward were tied to the page's back action by mistake. Under the present checks the names and the geometry would still be right, and the history menus would probably still pass because they do not go through the button. The fault would only be noticed by a person using the program.

I want the tests to go through the QToolButton itself, as a user does. Calling trigger() on the getters would be shorter for Back and Forward, but MiniWebBrowser has no getter for Refresh or Home. Finding the button by object name works for all four. It also covers the step from the button to its default action.

Clicking needs some care, because QAbstractButton::click() does nothing on a disabled button. The page actions change their enabled state around the end of a load, so a click right after loadFinished could be lost. The helper clickToolButton therefore waits up to 5000 ms, in steps of 50, for the button to become enabled. It returns false when the button is missing or stays disabled, so the calling test fails at that line rather than later on a confusing title.

I do not put the click inside QTRY_VERIFY. That macro may evaluate its expression more than once, so a successful click could be repeated and the browser would go back two pages. Keeping the wait inside the helper and calling it from a plain QVERIFY gives exactly one click.

For Back and Forward I load p1, p2 and p3 and then walk a small table of steps: back to p2, back to p1, forward to p2, forward to p3. After each step the title and the address bar must both match. With the miswired Forward button from my example, the third step starts at p1, expects "p2" and cannot reach it by going back. The new case fails even before that step, at the check that Forward is disabled on p3, whereas the present ones let the fault through.

The ends of the history matter too. On the newest page Forward must be disabled, both before the first step and after the last one. At the end Back must be enabled, since p2 and p1 lie behind. I make no claim about Back being disabled at p1, because the browser probably opens its start page first and that page then counts as an entry.

For Refresh, a title alone proves nothing if the server gives the same answer twice. I serve the page with the title "before", load it, and then change the route so that the same address answers with "after". Only a new request can bring the second title. The case also checks that the server counted exactly one more request, that the query v=1 was sent again, and that the number of back items and the address stay as they were. This tells a reload apart from opening the address as a new visit.

Home depends on the edition, so one row is not enough. The all-sites edition starts at index.html and the single-site edition at youtube.html. I write both files into the folder that homePageUrl() points to, each titled with its own name. The title then says which page was opened: in the all-sites row "index.html", in the other row "youtube.html". If only the expected file existed, a wrong choice would show up merely as a failed load.

The Home case builds its own MiniWebBrowser after the edition is set, because the one from init() was created under the default edition and may have kept something from it. It first goes to a page on the local server, so that Home really has to navigate. At the end it removes the html folder and reloads OxConfig and EditionFlags. The folder lies in the temporary program directory of this suite, as far as homePageUrl() follows the same directory as the language script, which it should.

There is also a link between navigation and Download. The existing case with the caught stream ends on the page reached by loading a new address, where the download falls back to the page address and the caught count stays at 1. Going back is a different way of leaving a page. A stream that outlived it would be offered for a page it does not belong to. So I load the watch page and then the other page, catch a stream there and press Back. Download must then be disabled, capturedUrl() empty, and a download request must carry the address of the watch page, with no captured signal at all.

I leave the Stop button out. What a cancelled load reports depends on how far the page had got and probably on how the error page is shown, so a check on it would need a closer look at that behaviour first. The Refresh case likewise makes no claim about what becomes of a caught stream when the same page is loaded again, since nothing I know of the program settles that.

All pages come from the local test server or from temporary files, so the cases need no outside network. Titles, addresses and enabled states that arrive asynchronously are polled with QTRY_COMPARE or QTRY_VERIFY. Values that must already be settled once the title has arrived, such as the request count and the emitted addresses, are compared directly. Each new case sits next to the one it extends, and no existing check changes.

@@ -36,6 +36,21 @@
     return "<html><head><title>" + title.toUtf8() + "</title></head><body>" + title.toUtf8() + "</body></html>";
 }
 
+// Clicks the tool-bar button of that name once it is enabled; false when
+// there is no such button or it stays disabled.
+bool clickToolButton(const MiniWebBrowser& browser, const QString& name)
+{
+    auto* button = browser.toolBar()->findChild<QToolButton*>(name);
+    if (!button)
+        return false;
+    for (int waited = 0; waited < 5000 && !button->isEnabled(); waited += 50)
+        QTest::qWait(50);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TestMiniBrowser : public QObject
@@ -46,12 +61,17 @@
     void init();
     void cleanup();
     void toolBarRow();
+    void refreshButtonFetchesThePageAgain();
+    void homeButtonOpensTheStartPage_data();
+    void homeButtonOpensTheStartPage();
     void typedAddress_data();
     void typedAddress();
     void caughtStreamIsOfferedForThePageOnShow();
+    void backButtonForgetsTheCaughtStream();
     void downloadVideoFromTheLinkMenu_data();
     void downloadVideoFromTheLinkMenu();
     void historyMenus();
+    void backAndForwardButtons();
     void favouriteLoadsTheSite();
     void favouritesAbsentInSingleSiteEdition();
     void languageChangeRewritesTheScript_data();
@@ -142,6 +162,61 @@
     QCOMPARE(view.top(), m_browser->findChild<QFrame*>("toolbarWrapFrame")->geometry().bottom() + 1);
 }
 
+void TestMiniBrowser::refreshButtonFetchesThePageAgain()
+{
+    const QString key = QStringLiteral("http://www.youtube.com/watch");
+    const QString address = QStringLiteral("http://www.youtube.com/watch?v=1");
+    m_server.route(key, Response::ok(titled("before")));
+    QVERIFY(loadAndWait(QUrl(address)));
+    QTRY_COMPARE(m_browser->webView()->title(), QStringLiteral("before"));
+    const int requests = m_server.count(key);
+    const int backCount = m_browser->webView()->history()->backItems(100).count();
+
+    // Only a new request can bring the new title.
+    m_server.route(key, Response::ok(titled("after")));
+    QVERIFY(clickToolButton(*m_browser, QStringLiteral("nv_freshPage")));
+    QTRY_COMPARE(m_browser->webView()->title(), QStringLiteral("after"));
+    QCOMPARE(m_server.count(key), requests + 1);
+    QCOMPARE(m_server.requests(key).last().url.query(), QStringLiteral("v=1"));
+    QCOMPARE(m_browser->webView()->history()->backItems(100).count(), backCount);
+    QCOMPARE(m_browser->addressBar()->lineEdit()->text(), address);
+}
+
+void TestMiniBrowser::homeButtonOpensTheStartPage_data()
+{
+    QTest::addColumn<bool>("singleSite");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("all sites") << false << "index.html";
+    QTest::newRow("youtube only") << true << "youtube.html";
+}
+
+void TestMiniBrowser::homeButtonOpensTheStartPage()
+{
+    QFETCH(bool, singleSite);
+    QFETCH(QString, page);
+    if (singleSite)
+        switchEdition(QStringLiteral("clipfetch_youtube"));
+    // Both start pages are there, so the title tells which one opened.
+    QDir htmlDir = QFileInfo(MiniWebBrowser::homePageUrl().toLocalFile()).absoluteDir();
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("youtube.html")})
+        QVERIFY(TestFiles::write(htmlDir.filePath(name), titled(name)));
+    m_server.route(QStringLiteral("/elsewhere"), Response::ok(titled("elsewhere")));
+    {
+        MiniWebBrowser browser;
+        browser.resize(800, 400);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        browser.webView()->loadUrl(m_server.url("/elsewhere"));
+        QTRY_COMPARE(browser.webView()->title(), QStringLiteral("elsewhere"));
+        QVERIFY(clickToolButton(browser, QStringLiteral("nv_home")));
+        QTRY_COMPARE(browser.webView()->title(), page);
+        QCOMPARE(browser.webView()->url(), MiniWebBrowser::homePageUrl());
+    }
+    htmlDir.removeRecursively();
+    OxConfig::reload();
+    EditionFlags::reload();
+}
+
 void TestMiniBrowser::typedAddress_data()
 {
     QTest::addColumn<QString>("typed");
@@ -188,6 +263,28 @@
     QCOMPARE(page.count(), 1);
     QCOMPARE(page.first().first().toString(), QStringLiteral("http://www.youtube.com/other"));
     QCOMPARE(caught.count(), 1);
+}
+
+void TestMiniBrowser::backButtonForgetsTheCaughtStream()
+{
+    m_server.route(QStringLiteral("http://www.youtube.com/watch"), Response::ok(titled("watch")));
+    m_server.route(QStringLiteral("http://www.youtube.com/other"), Response::ok(titled("other")));
+    QVERIFY(loadAndWait(QUrl("http://www.youtube.com/watch?v=1")));
+    QVERIFY(loadAndWait(QUrl("http://www.youtube.com/other")));
+    QTRY_COMPARE(m_browser->webView()->title(), QStringLiteral("other"));
+    emit XUrlCapture::instance()->urlCapturedFromMiniBrowser(QStringLiteral("http://v.test/stream.flv"));
+    QVERIFY(m_browser->downloadAction()->isEnabled());
+
+    QSignalSpy caught(m_frame, &XWebWrapFrame::downloadCapturedUrl);
+    QSignalSpy page(m_frame, &XWebWrapFrame::downloadPageUrl);
+    QVERIFY(clickToolButton(*m_browser, QStringLiteral("nv_historyBack")));
+    QTRY_COMPARE(m_browser->webView()->title(), QStringLiteral("watch"));
+    QTRY_VERIFY(!m_browser->downloadAction()->isEnabled());
+    QCOMPARE(m_browser->capturedUrl(), QString());
+    m_browser->slotDownloadButtonClicked();
+    QCOMPARE(page.count(), 1);
+    QCOMPARE(page.first().first().toString(), QStringLiteral("http://www.youtube.com/watch?v=1"));
+    QCOMPARE(caught.count(), 0);
 }
 
 void TestMiniBrowser::downloadVideoFromTheLinkMenu_data()
@@ -254,6 +351,29 @@
     m_browser->slotOpenActionUrl(&stale);
     QTest::qWait(50);
     QCOMPARE(m_browser->webView()->title(), QStringLiteral("p3"));
+}
+
+void TestMiniBrowser::backAndForwardButtons()
+{
+    for (const QString& name : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}) {
+        const QString path = QStringLiteral("/%1").arg(name);
+        m_server.route(path, Response::ok(titled(name)));
+        QVERIFY(loadAndWait(m_server.url(path)));
+        QTRY_COMPARE(m_browser->webView()->title(), name);
+    }
+    // Nothing lies after the newest page.
+    QTRY_VERIFY(!m_browser->forwardAction()->isEnabled());
+
+    const QList<QPair<QString, QString>> steps = {
+        {"nv_historyBack", "p2"}, {"nv_historyBack", "p1"}, {"nv_historyForward", "p2"}, {"nv_historyForward", "p3"}};
+    for (const auto& step : steps) {
+        QVERIFY2(clickToolButton(*m_browser, step.first), qPrintable(step.first));
+        QTRY_COMPARE(m_browser->webView()->title(), step.second);
+        QTRY_COMPARE(m_browser->addressBar()->lineEdit()->text(),
+                     m_server.urlText(QStringLiteral("/%1").arg(step.second)));
+    }
+    QTRY_VERIFY(!m_browser->forwardAction()->isEnabled());
+    QVERIFY(m_browser->backAction()->isEnabled());
 }
 
 void TestMiniBrowser::favouriteLoadsTheSite()
